When the estimator cannot find a directional spreading at some frequencies, it writes rows of zeros for them and says nothing, so a user cannot tell a failed frequency from a calm sea. It is equally silent when it lowers the upper frequency limit of the parameter file to stay below the Nyquist frequency.

Please report both among the run's notes. Say which frequencies have no estimate and at which step they failed, in a few short lines even when many fail. Give the old and the new upper limit. The spectrum, the exit status and the failure texts must stay as they are.

For each frequency the loop computes the surface spectrum S, tries to build equations, runs one of the two estimators and checks the resulting spreading. All of these steps feed one boolean, `ok`. When it ends up false, the row `d` is filled with zeros and stored like any other row. By then, the step that went wrong is already forgotten.

Besides the stored rows, the only thing kept across frequencies is the counter `estimated`, and it is only compared with zero. If every frequency fails, the run fails with the "singular cross-spectral matrix" text. If at least one succeeds, the run succeeds and the other rows remain zero without comment. A zero row can therefore mean that no sensor gave a usable surface spectrum or that a fit did not work, and a reader may also take it for a sea without energy.

The upper limit has a similar gap. `fmax` is the smaller of `set.fmax` and the Nyquist frequency less half an averaging band. When the second value wins, the rows are spread over a narrower band than the parameter file asks for. The frequencies in the output reveal this to someone who compares them with the parameter file, but no message points it out.

The run already has a channel for such remarks. `report.notes` is a list of one-line texts, and the program prints them to standard error with its name in front, apart from the failure reason. Using it leaves the format of "nr40g.txt" alone, which matters because other software probably reads that file by fixed columns. An extra marker in the file would be closer to the affected rows, but it would break that layout.

To say why a frequency failed, I need more than a boolean. I replace the combined condition with an outcome per frequency: estimated, no surface spectrum, no equations, no fit, or a bad spreading. The combined test `S > 0.0 && makeEquations(...)` becomes a chain of branches. The first branch is written as `!(S > 0.0)` rather than `S <= 0.0`, so a NaN still counts as a failure, and `makeEquations` is still called only for a positive S.

The variable starts as `NoFit`. If the equations are built and the estimator returns false, nothing else has to be set. If the estimator returns true, the existing check on finite and non-negative values decides between `Estimated` and `BadSpreading`. The zero fill and the scaling by S then depend on that outcome, in exactly the cases where they depend on `ok` today.

With the outcomes stored in a vector parallel to `out.frequency`, the counter is redundant. The final test can ask whether any entry is `Estimated`. I prefer that to keeping a count beside the list, because two records of the same fact could drift apart. An empty list still leads to the failure, just as a counter of zero does.

The simplest report would be one note per failed frequency, pushed inside the loop. With the default of 31 frequencies, a bad measurement could then produce up to 31 nearly identical lines and bury the notes about sensors. I group by reason instead, which gives at most four notes however many frequencies fail. Within a note, neighbouring frequencies with the same outcome are joined into a range, since failures probably cluster at the ends of the band.

Take 31 frequencies from 0.04 to 0.34 Hz, where the fit fails at 0.04 Hz and S is not positive at 0.32, 0.33 and 0.34 Hz. Under the present lines, `estimated` ends at 27, the run succeeds and four rows are zero with no explanation. Under the new lines the same four rows are zero and the run still succeeds, but there are two notes. The first reads "no estimate at 3 of 31 frequencies (0.32 to 0.34 Hz): no sensor gives a positive surface spectrum". The second reads "no estimate at 1 of 31 frequencies (0.04 Hz): the directional model could not be fitted".

For the limit, take a sample interval of 2 s, a record of 600 samples and 9 averaged bins. The Nyquist frequency is 0.25 Hz and the averaging band is 0.0075 Hz, assuming the resolution is one over the record length in seconds. `fmax` becomes 0.24625 instead of the requested 0.34, today without a word. The new note says that the upper frequency limit is lowered from 0.34 to 0.24625 Hz because the Nyquist frequency is 0.25 Hz. With an interval of 0.5 s the limit stays at 0.34 and no note appears.

Two cases need care there. With `nf` equal to 1 only `fmin` is used, so a lower upper limit changes nothing and a note would mislead. And if the lowered limit falls below `fmin`, the run fails right afterwards with its own reason, so a note about where the band now ends would only contradict it. The condition excludes both.

I collect the notes about frequencies before the test for total failure. When no frequency can be estimated, the caller then gets the unchanged failure text plus the step at which the frequencies failed, which is when this information is most useful. For the same reason the wording says "no estimate" and does not mention zero rows, because a failed run writes "NaN" and has no rows at all.

For the frequencies in the text I use `formatMask` with up to five decimals and no trailing zeros, so 0.04 reads as "0.04" and 0.24625 is not shortened. The exponent form of the output file would match its rows character for character, but it is harder to read in a sentence. A band so narrow that two rows agree to five decimals would show equal values, which I accept.

A test should pin down a run in which some frequencies fail: the result is still true, the failed rows are zero, and the notes carry the count and the range. A second test should use a long sample interval and expect the note about the limit, along with its absence for a single frequency. Where every frequency fails, the failure text should be checked to be the same as now. Any existing test that compares the whole list of notes still has to be checked, although a run whose frequencies all succeed inside the requested band gains no note.

@@ -3,6 +3,7 @@
  * channel table and the measurement, and maps each listed channel to a sensor model with a
  * prepared record. From the records it builds cross-spectra, then estimates a directional
  * spreading per frequency by the emep2 or bayes2 method and scales it by the surface spectrum.
+ * A frequency without an estimate keeps a zero row, and a note says which ones and why.
  * estimate gathers notes and the failure reason in a RunReport. runEstimatorProgram prints them
  * and writes "nr40g.txt" through formatSpectrum, or "NaN" on failure. estimatorFolder picks the
  * folder that holds the input and output files.
@@ -54,6 +55,81 @@
 // A field of 12: "0.00000E+00" keeps its two-digit exponent only down to
 // 1E-99, so smaller magnitudes are written as 0.
 std::string number(double v) { return rightAlign(formatMask(std::abs(v) < 1e-99 ? 0.0 : v, "0.00000E+00"), 12); }
+
+// A frequency as the notes write it, with up to five decimals: "0.04", "0.24625".
+std::string hertz(double f) { return formatMask(f, "0.0####"); }
+
+// What became of one frequency of the band. All but Estimated leave a zero row, which by itself
+// looks the same as a sea without energy.
+enum class RowOutcome {
+    Estimated,
+    NoSurface,     // S(f) is not positive
+    NoEquations,   // the cross-spectra could not be turned into equations
+    NoFit,         // the estimator gave up
+    BadSpreading,  // the estimator's result is negative or not finite somewhere
+};
+
+// The outcomes worth a note, in the order of the steps a frequency goes through.
+constexpr RowOutcome kFailedOutcomes[] = {RowOutcome::NoSurface, RowOutcome::NoEquations, RowOutcome::NoFit,
+                                          RowOutcome::BadSpreading};
+
+// The outcome in words, as the end of a note.
+const char* outcomeText(RowOutcome o)
+{
+    switch (o) {
+    case RowOutcome::Estimated:
+        return "estimated";
+    case RowOutcome::NoSurface:
+        return "no sensor gives a positive surface spectrum";
+    case RowOutcome::NoEquations:
+        return "the cross-spectra give no directional equations";
+    case RowOutcome::NoFit:
+        return "the directional model could not be fitted";
+    case RowOutcome::BadSpreading:
+        return "the fitted spreading has negative or non-finite values";
+    }
+    return "";
+}
+
+// The frequencies that share the wanted outcome, with neighbouring rows joined to a range.
+// Example: rows 1, 2, 3 and 8 of a band from 0.04 Hz in steps of 0.01 Hz give
+// "0.04 to 0.06, 0.11".
+std::string frequencyRanges(const std::vector<double>& frequency, const std::vector<RowOutcome>& outcomes,
+                            RowOutcome wanted)
+{
+    std::string text;
+    std::size_t i = 0;
+    while (i < outcomes.size()) {
+        if (outcomes[i] != wanted) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < outcomes.size() && outcomes[i] == wanted)
+            ++i;
+        // i now stands one past the last row of the range.
+        if (!text.empty())
+            text += ", ";
+        text += hertz(frequency[first]);
+        if (i - first > 1)
+            text += " to " + hertz(frequency[i - 1]);
+    }
+    return text;
+}
+
+// Adds one note per kind of failure that occurred, so a bad measurement gives four lines at most
+// and not one per frequency.
+void noteUnestimated(const std::vector<double>& frequency, const std::vector<RowOutcome>& outcomes,
+                     std::vector<std::string>& notes)
+{
+    for (const RowOutcome o : kFailedOutcomes) {
+        const auto count = std::count(outcomes.begin(), outcomes.end(), o);
+        if (count == 0)
+            continue;
+        notes.push_back("no estimate at " + std::to_string(count) + " of " + std::to_string(outcomes.size()) +
+                        " frequencies (" + frequencyRanges(frequency, outcomes, o) + " Hz): " + outcomeText(o));
+    }
+}
 
 }  // namespace
 
@@ -273,6 +349,11 @@
     // Example: dt 0.5 s gives a Nyquist frequency of 1 Hz. With n = 2400 and smoothing 9 the band
     // is 0.0075 Hz, so fmax stays 0.34.
     const double fmax = std::min(set.fmax, spectra.nyquist() - 0.5 * band);
+    // With nf 1 only fmin is used, so the upper limit does not matter. A limit below fmin is
+    // the failure that follows and needs no note.
+    if (set.nf > 1 && fmax < set.fmax && fmax >= set.fmin)
+        report.notes.push_back("the upper frequency limit is lowered from " + hertz(set.fmax) + " to " + hertz(fmax) +
+                               " Hz, the Nyquist frequency is " + hertz(spectra.nyquist()) + " Hz");
     // The negated test also rejects NaN.
     if (!(fmax >= set.fmin)) {
         why = "the frequency band lies above the Nyquist frequency";
@@ -288,7 +369,8 @@
     out.title = title;
     // levelReference decides whether the level or the pressure supplies S(f).
     const SensorKind reference = par.levelReference ? SensorKind::Level : SensorKind::Pressure;
-    int estimated = 0;
+    // One entry per frequency, parallel to out.frequency.
+    std::vector<RowOutcome> outcomes;
     DirectionalEquations eq;
     for (int i = 0; i < set.nf; ++i) {
         // With nf 31 from 0.04 to 0.34 the step is 0.01 Hz. With nf 1 only fmin is used.
@@ -297,9 +379,15 @@
         const double S = surfaceSpectrum(csm, sensors, f, par.depth, reference, set.gainLimit);
         std::vector<double> d(static_cast<std::size_t>(set.nd), 0.0);
         bool ok = false;
-        // Equations are built only when S is positive. Any frequency not estimated keeps an
-        // all-zero row.
-        if (S > 0.0 && makeEquations(csm, sensors, f, par.depth, set.nd, eq)) {
+        // NoFit stands unless an earlier step fails or the estimator succeeds.
+        RowOutcome outcome = RowOutcome::NoFit;
+        // Equations are built only when S is positive; the negated test also catches NaN. Any
+        // frequency not estimated keeps an all-zero row.
+        if (!(S > 0.0)) {
+            outcome = RowOutcome::NoSurface;
+        } else if (!makeEquations(csm, sensors, f, par.depth, set.nd, eq)) {
+            outcome = RowOutcome::NoEquations;
+        } else {
             if (method == Method::Emep) {
                 EmepResult r;
                 // Both methods get an error floor derived from the number of bins averaged.
@@ -313,21 +401,28 @@
                     d = r.spreading;
             }
         }
-        // A spreading that is not finite everywhere is no estimate.
-        ok = ok && std::all_of(d.begin(), d.end(), [](double v) { return std::isfinite(v) && v >= 0.0; });
-        if (!ok)
+        // A spreading that is negative or not finite somewhere is no estimate.
+        if (ok) {
+            const bool usable =
+                std::all_of(d.begin(), d.end(), [](double v) { return std::isfinite(v) && v >= 0.0; });
+            outcome = usable ? RowOutcome::Estimated : RowOutcome::BadSpreading;
+        }
+        if (outcome != RowOutcome::Estimated)
             std::fill(d.begin(), d.end(), 0.0);
         // The normalised spreading times S(f) gives the density in m²/(Hz rad).
-        if (ok) {
-            ++estimated;
+        if (outcome == RowOutcome::Estimated) {
             for (double& v : d)
                 v *= S;
         }
         out.frequency.push_back(f);
         out.density.push_back(std::move(d));
-    }
+        outcomes.push_back(outcome);
+    }
+    // The notes come before the test below, so that a failed run also tells at which step its
+    // frequencies were lost.
+    noteUnestimated(out.frequency, outcomes, report.notes);
     // Single zero rows are kept. The run fails only when every frequency failed.
-    if (estimated == 0) {
+    if (std::find(outcomes.begin(), outcomes.end(), RowOutcome::Estimated) == outcomes.end()) {
         why = "singular cross-spectral matrix: no frequency of the band could be estimated";
         return false;
     }
